When ManySoundsTest fails, the only result it reports for its audio requests is how many went wrong. That number doesn't say which file, channel or samples were concerned, or whether the request was refused, never ended, failed, came back short or held wrong samples. A failure that depends on thread timing may not come back, so the first run has to tell enough. Make the failure output describe the first few wrong requests, and count a wrong request once. A request that the cache refuses must lead to this report, not to a crash while waiting for it.

The test funnels every kind of failure into `wrongCount`. In `ask`, one conditional expression adds 1 if the cache doesn't accept the request, if the request's file has another path than the asked one, or if its queue doesn't return 1. In `finish`, a second expression adds 1 if the end isn't told, if the status isn't `requestComplete`, if there are fewer than 2 bytes per sample, or if `isRight` returns false. At the end, `EXPECT_EQ(wrongCount, 0U)` can only print the sum of all of these.

For a stress test that is a poor result. The reader threads run against a shared cache, so a failure probably depends on how they interleave, and running the test again may well pass. The facts that would lead somebody to the cause exist at the moment the counter is raised: the file, the channel, the range of samples and the condition that didn't hold. All of them are thrown away there.

There is also a case in which the count is never printed. The cache leaves the request pointer untouched when it can't build a request, so `asked.request` stays null. `ask` counts that and returns the `Asked` like any other. If it is then passed to `finish`, the code waits for a call that can't come, binds a reference to `*asked.request` and calls `getUsed()` through it. So the likeliest outcome of a refused request is a long wait and then a crash, and the final expectation isn't reached.

A request that was built but not queued shows a smaller form of the same problem. `ask` adds 1 for it, and `finish` adds another 1 because no end is told. One bad request then counts as two, which makes the number misleading even as a number.

I want one place that records a wrong request, so I introduce `noteWrong`, which takes the `Asked` and a short text. It raises `wrongCount` and, under `lock_`, stores a line with the path, the channel, the asked number of samples, the asked start and the text. `wrongText` joins those lines, and the final expectation streams them. The expectation itself stays as strict as it is: any wrong request still makes the test fail.

An obvious alternative is a gtest expectation with a message at each condition. I decide against it because a systematic fault, such as a decoder that puts out the wrong channel, would fail for a large share of all requests and flood the output. Storing at most `describedAtMost` lines, which is 10, keeps the report readable, while `wrongCount` still gives the full extent. Separate counters for each reason would be cheaper still, but they wouldn't name a file or a sample.

The description can't rely on the request, since a refused one has none. `Asked` therefore gets `start` and `count`, filled from the arguments of `ask`, next to the `file` and `channel` that it already holds. It also gets `isQueued`, which becomes true only when all three conditions in `ask` hold. I prefer this flag to a null test on the pointer, because a request with a wrong path or a refusing queue has a valid pointer and still has no end to wait for.

The conditions in `ask` keep their order, and the order matters. The path may only be read once the cache has reported success, and the request may only go to the queue once the path is right. The present `&&` chain guarantees this by short-circuiting, and an `if` and `else if` chain guarantees the same. A request is thus queued in exactly the cases in which it is queued today, so the number of queued requests that the test compares with `askedCount` isn't affected.

`finish` becomes a series of early returns. It leaves at once for a request that isn't queued, which removes both the null access and the second count. Then it looks at the end, the status, the number of bytes and the samples, and notes the first of these that is wrong. Returning after a missing end has another benefit: the present code still calls `getUsed()` on a request whose end was never told, although its buffer may be looked at only after the issuer was told or the status has changed.

For wrong samples I want the position of the first one. `isRight` can't give it, as it answers with a bool and compares in two different ways: whole vectors for plain files and a loop for compressed ones. I turn it into `expectedOf`, which builds the expected bytes for both kinds, and let `finish` do a single comparison. `madeChannel` already returns bytes. For compressed files, each value of `decodedSample` is split into its low and then its high byte, which matches the little-endian order in which the loop puts `given` together today.

The comparison stays as strict as before. `given` is still cut to `numSamples * 2` bytes and compared as a whole vector, so a difference in length still counts as wrong. To find the position I use the form of `std::mismatch` that takes both end iterators, so it stays in bounds if the lengths ever differ. Half the byte offset, rounded down, is the number of right samples before the difference, whichever of the two bytes differs, and adding `startSample` gives the position in the file.

Take a request for 300 samples from sample 1200 on channel 2 of a compressed file, where frame 12 is decoded correctly and frame 13 is wrong from its first byte. With a `frameSize` of 100, that first wrong byte is at offset 200. Today `isRight` returns false and the whole outcome is that `wrongCount` goes from 0 to 1. With the new code `wrongCount` is 1 as well, and the failure message adds the path followed by "channel 2, 300 samples from 1200: sample 1300 is the first wrong one". That points straight to a frame boundary.

Now take a request that the cache refuses. Today `wrongCount` becomes 1 in `ask`, and `finish` then goes through a null pointer. With the new code the line ends in "the cache refused it", `finish` returns immediately, and the count stays 1. A request that reaches beyond the end of the file is probably shortened by the cache, so its line shows the asked count, while the text about missing bytes uses `numSamples`, the count that the request really has.

Several readers may note something at the same moment, so the list needs a lock. `lock_` already guards the scripts, and neither `ask` nor `finish` holds it when calling `noteWrong`, so sharing it can't deadlock here. `wrongText` takes no lock, because the test uses it only after the reader threads have joined. A passing run should stay as it is: no line is stored and the message isn't printed. What has to be confirmed by hand is the failing side, for instance by temporarily expecting the samples of a neighbouring channel and checking that at most 10 lines appear below the full count.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t packetCount = 500;
 // 500 packets of 100 samples make 50000 samples per file.
 constexpr std::uint64_t samplesPerFile = packetCount * frameSize;
+/// Wrong requests that a failure describes; the others are only counted.
+constexpr std::size_t describedAtMost = 10;
 
 /// One file in three is compressed, one way or the other.
 enum class eKind { plain, byChannels, interleaved };
@@ -54,6 +56,11 @@
         std::unique_ptr<RecordingIssuer> issuer;
         unsigned file;
         unsigned channel;
+        // As asked for, since a refused request can't tell.
+        std::uint64_t start;
+        unsigned count;
+        /// Only then will an end be told.
+        bool isQueued;
     };
 
     ManySoundsTest() {
@@ -112,7 +119,7 @@
                    static_cast<unsigned>(random() % 1500 + 1));
     }
     Asked ask(unsigned file, unsigned channel, std::uint64_t start, unsigned count) {
-        Asked asked{nullptr, std::make_unique<RecordingIssuer>(), file, channel};
+        Asked asked{nullptr, std::make_unique<RecordingIssuer>(), file, channel, start, count, false};
         // Counted before the request, so the total can be compared with the cache's count of
         // queued requests at the end.
         ++askedCount;
@@ -121,41 +128,89 @@
                                                       levelOriginal, asked.issuer->getProxy(), true);
         // The ask is wrong unless the cache accepts it, gives a file with the path of the asked
         // one and its queue returns 1.
-        wrongCount += result == oxSuccess && narrow(asked.request->file->filename) == pathOf(asked.file) &&
-                              asked.request->file->queueReadRequest(asked.request) == 1
-                          ? 0U
-                          : 1U;
+        if (result != oxSuccess) {
+            noteWrong(asked, "the cache refused it");
+        } else if (narrow(asked.request->file->filename) != pathOf(asked.file)) {
+            noteWrong(asked, "it got the file " + narrow(asked.request->file->filename));
+        } else if (asked.request->file->queueReadRequest(asked.request) != 1) {
+            noteWrong(asked, "the queue refused it");
+        } else {
+            asked.isQueued = true;
+        }
         return asked;
     }
 
-    /// Waits for the end, and looks at the samples.
+    /// Waits for the end, and looks at the samples. Only the first thing that is wrong is noted, so that a
+    /// request counts once.
     void finish(Asked const& asked) {
+        // `ask` has noted it already.
+        if (!asked.isQueued) {
+            return;
+        }
         // One call is awaited, and that call must report completion.
-        bool const isTold = asked.issuer->waitForCalls(1);
+        if (!asked.issuer->waitForCalls(1)) {
+            noteWrong(asked, "its end wasn't told");
+            return;
+        }
+        RequestStatus const status = asked.issuer->only().status;
+        if (status != requestComplete) {
+            noteWrong(asked, "it ended with status " + std::to_string(static_cast<unsigned>(status)));
+            return;
+        }
         AudioReadRequest const& request = *asked.request;
-        bool const isComplete = isTold && asked.issuer->only().status == requestComplete;
         // At least 2 bytes per sample must have been used, since the samples are 16-bit.
-        bool const isWhole = request.getUsed() >= request.numSamples * 2;
-        wrongCount += isComplete && isWhole && isRight(asked) ? 0U : 1U;
-    }
-    static bool isRight(Asked const& asked) {
-        AudioReadRequest const& request = *asked.request;
+        if (request.getUsed() < request.numSamples * 2) {
+            noteWrong(asked, "it holds " + std::to_string(request.getUsed()) + " bytes for " +
+                                 std::to_string(request.numSamples) + " samples");
+            return;
+        }
         std::vector<std::uint8_t> given = bytesOf(request.buffer);
         // Only the asked samples are compared; bytes beyond them are cut off.
         given.resize(request.numSamples * 2);
+        std::vector<std::uint8_t> const expected = expectedOf(asked);
+        if (given != expected) {
+            auto const differing =
+                std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+            std::uint64_t const rightSamples = static_cast<std::uint64_t>(differing - given.begin()) / 2;
+            noteWrong(asked, "sample " + std::to_string(request.startSample + rightSamples) +
+                                 " is the first wrong one");
+        }
+    }
+    /// The bytes that a request must give.
+    static std::vector<std::uint8_t> expectedOf(Asked const& asked) {
+        AudioReadRequest const& request = *asked.request;
         if (kindOf(asked.file) == eKind::plain) {
-            return given == madeChannel(0, asked.channel, request.startSample, request.numSamples);
-        }
+            return madeChannel(0, asked.channel, request.startSample, request.numSamples);
+        }
+        std::vector<std::uint8_t> expected;
         for (unsigned i = 0; i < request.numSamples; ++i) {
             std::uint64_t const sample = request.startSample + i;
-            std::uint16_t const expected =
+            // Samples are little-endian 16-bit. Sample 1234 is offset 34 of frame 12.
+            std::uint16_t const value =
                 decodedSample(sample / frameSize, asked.channel, static_cast<unsigned>(sample % frameSize));
-            // Samples are little-endian 16-bit. Sample 1234 is offset 34 of frame 12.
-            if ((given[2 * i] | given[2 * i + 1] << 8) != expected) {
-                return false;
-            }
-        }
-        return true;
+            expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        return expected;
+    }
+
+    /// Counts a wrong request, and describes it if it is among the first.
+    void noteWrong(Asked const& asked, std::string const& what) {
+        ++wrongCount;
+        std::lock_guard const scope(lock_);
+        if (wrongs_.size() < describedAtMost) {
+            wrongs_.push_back(pathOf(asked.file) + " channel " + std::to_string(asked.channel) + ", " +
+                              std::to_string(asked.count) + " samples from " + std::to_string(asked.start) +
+                              ": " + what);
+        }
+    }
+    /// The described requests, one on each line. For use after the threads have joined, as it takes no lock.
+    [[nodiscard]] std::string wrongText() const {
+        std::string text = "The first wrong requests:";
+        for (std::string const& wrong : wrongs_) {
+            text += "\n  " + wrong;
+        }
+        return text;
     }
 
     /// Reads one by one, reads ahead, and drops what was asked for.
@@ -214,6 +269,8 @@
 private:
     std::mutex lock_;
     std::vector<SoundScriptPtr> scripts_;
+    /// What `noteWrong` described, at most `describedAtMost`.
+    std::vector<std::string> wrongs_;
 };
 
 TEST_F(ManySoundsTest, GiveEveryCallerItsSamplesAndLeaveNothingBehind) {
@@ -230,7 +287,7 @@
     // Closing everything lets every made file be destroyed, which `waitForFiles` then awaits.
     PlayFileCache::Shared()->closeAll();
     waitForFiles();
-    EXPECT_EQ(wrongCount, 0U);
+    EXPECT_EQ(wrongCount, 0U) << wrongText();
     // Every ask queued exactly one request.
     EXPECT_EQ(playFileCounters().audioRequestsQueued, askedCount);
     EXPECT_EQ(playFileCounters().audioReadsFailed, 0U);
